The lookup of interned names whose hash is already taken by another name is barely tested. One test searches for a single colliding pair, loads it in one order and checks only that the second name gets some other non-zero id. Please cover this properly: several names with one hash, a name whose own hash is the id a moved name receives, other names lying in between, any listing order, and a missing name whose hash is held by another. Ids travel in saves, so a wrong answer here would quietly mix up flags or places.

The interned-string table gives each name the id that `GlobalStringHash` computes, and a name whose hash is already taken gets the next free id and is placed after the holder of that hash. The lookup therefore has two paths. The short one finds the name right at its hash. The long one starts at the holder and scans on until the text matches. Most names take the short path, so a fault in the long path could stay unnoticed for a long time.

`CollidingNamesAreFoundAfterTheHolder` is the test that takes the long path through the builder. It starts from `$C0`, tries names of the form `$C` plus a number below 200000 until one has the same hash, and loads the two together with `$OTHER`. It then checks that the first name has its hash as id, that the second has a different non-zero id, and that this id leads back to the second text.

That leaves several weak spots. With one moved name, the test cannot tell a lookup that scans from one that only tries the element after the holder, at least if the builder puts the moved name directly there. The `EXPECT_NE` checks accept any other id, although the rule is the next free one. The listing order is fixed, with the holder first. The search also hides which names are being tested, so a reader has to run it to learn the second name.

The opposite case is missing too. `UnknownAndEmptyNamesInternAsZero` asks for `$NOT_IN_TABLE` and for the empty name, and neither is chosen because its hash is held by another name. A lookup that returned the holder's id without comparing the text could pass those checks. That would be the worst failure, because a misspelt or removed name would silently become some other flag.

I want fixed names instead of a search, and the hash makes them easy to derive. For names of four characters the 32-bit value does not wrap, so changing the second, third and fourth characters by +7, -2 and -41 changes it by 7 x 18769 - 2 x 137 - 41 = 131068, which is exactly twice 65534. Changes of +21, -7 and +14 give 393204, which is six times 65534. Applied to `$AJY`, these steps produce `$HH0` and `$VCg`.

Worked out for `$AJY`, the value goes 41, 5687, 779198 and 106750220, and the last is 60868 modulo 65534. For `$HH0` the final value is 106881288 and for `$VCg` it is 107143424, and both also leave 60868. The name `$AJZ` differs from `$AJY` only by one in the last character, so it hashes to 60869. That is exactly the id the first moved name should receive, which makes it a useful neighbour.

I put these four hashes into the case table of `MatchesHandComputedValues`. The other tests rest on the names really colliding, so this premise deserves its own check. If the hash ever changed, that test would fail and point at the cause, which is a better signal than a failing scan test whose names no longer share anything. It takes over the job that the `ASSERT_FALSE(b.empty())` guard did for the searched pair.

Several tests need the same three checks for a list of names: the id is not 0, no two names share it, and `TextOf` gives the name back. A small helper that walks the list and collects the ids in a `std::set` does that. Uniqueness matters as a separate check because it reports the clash itself, not just a text that comes back wrong for one of the two names. The helper traces the name, so a failure says which one is affected.

With the builder, I list `$AJY`, `$HH0`, `$OTHER` and `$VCg`. The present test expects one collision line for its pair; this list must give two, one per moved name. The holder must have 60868, `$HH0` must have 60869 and `$VCg` must have 60870. The old checks would have accepted 5 for `$HH0`, as long as that id led back to the text. `$OTHER` hashes to 46776, so it does not disturb the three.

Exact ids are only safe to expect for that one listing. In other orders a different name holds the hash, and with `$AJZ` present the moved ids depend on which name is assigned first. For the order test I therefore expect only what must hold whichever way the builder works: every name has its own id and is found again, and the text at 60868 is one whose hash is 60868. Four names have 24 orders, so `std::next_permutation` from the sorted list goes through all of them cheaply.

For missing names I load just `$AJY` and `$HH0` and ask for the other two. `$VCg` has the holder's hash, so the lookup begins at `$AJY` and must run out of elements. `$AJZ` hashes to 60869, which is where `$HH0` was moved. Both must give 0, through `IdOf` and through `GlobalStringIds::Set`. The two present names are checked afterwards, so a failed lookup cannot disturb them unnoticed.

The builder probably keeps moved names close to their holder, so its tables alone may not show that the scan passes unrelated entries. A table written by hand does. I place `$A` between the holder and `$HH0`, and `$B` between `$HH0` and `$VCg`, and give `$VCg` the id 60877 so that it does not follow the others in number either. The lookup has to return the id stored in the record, not one derived from the hash by counting. The test for ids beyond sixteen bits already builds its table in this way, so the new one can sit next to it.

The comparison helpers deserve rows for moved ids as well. `Equals`, `Differs` and `Length` work from the id's text, and the table in `IdsCompareAndMeasureTheirText` contains no colliding names today. With `$AJY` and `$HH0` loaded, the moved id must equal `$HH0` and differ from `$AJY`, and the holder's id must differ from `$HH0`. All of these texts are four bytes long, so the length alone cannot tell them apart, and the comparison has to look at the characters.

I considered keeping the numeric search and extending it to find a third name. That would make the test depend on how many collisions happen to lie below the limit, and the expected ids could not be written down. Fixed names give readable failures and constant expectations. Nothing in the program itself has to change for this; the expectations follow from the documented rules for assigning ids and for the forward scan, and the standard headers for the set, the vector and the permutation are the only new includes the tests need besides the integer types.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/game/global_string.h"
 #include "game/text/sjis_text.h"
@@ -13,6 +17,28 @@
 using qdtest::RelocatedBlock;
 using qdtest::StateTest;
 
+// Three names with one hash.  Against kHolder the last three bytes differ by
+// +7, -2, -41 (7 x 18769 - 2 x 137 - 41 = 2 x 65534) and by +21, -7, +14
+// (6 x 65534).
+const char* const kHolder = "$AJY";
+const char* const kMoved = "$HH0";
+const char* const kMovedNext = "$VCg";
+constexpr std::uint16_t kSharedHash = 60868;
+// Its hash is the id after the shared one, where the first moved name goes.
+const char* const kNeighbour = "$AJZ";
+
+// Each name has an id of its own that leads back to its text.
+void ExpectOwnIds(const std::vector<std::string>& names) {
+  std::set<GlobalStringId> ids;
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    GlobalStringId id = g_pGlobalString->IdOf(n.c_str());
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is given twice";
+    EXPECT_STREQ(g_pGlobalString->TextOf(id), n.c_str());
+  }
+}
+
 // The hash as written out by hand for short names.
 TEST(GlobalStringHashTest, MatchesHandComputedValues) {
   // "" -> 0.  "A" (65): 0 x 137 + 65 + 5 = 70.  "AB": 70 x 137 + 66 + 5 = 9661.
@@ -21,7 +47,9 @@
   struct Case {
     const char* name;
     std::uint16_t hash;
-  } cases[] = {{"", 0}, {"A", 70}, {"AB", 9661}, {"\x82\xA0", 48870}};
+  } cases[] = {{"", 0}, {"A", 70}, {"AB", 9661}, {"\x82\xA0", 48870},
+               {kHolder, kSharedHash}, {kMoved, kSharedHash},
+               {kMovedNext, kSharedHash}, {kNeighbour, kSharedHash + 1}};
   for (const Case& c : cases) EXPECT_EQ(GlobalStringHash(c.name), c.hash) << c.name;
   // An unsigned reading of the same bytes would give another value.
   std::uint32_t h = 0;
@@ -45,6 +73,16 @@
   EXPECT_EQ(g_pGlobalString->IdOf(""), 0);
 }
 
+TEST_F(StateTest, MissingNamesDoNotTakeTheIdOfAHolder) {
+  LoadStrings({kHolder, kMoved});
+  // kMovedNext has the holder's hash; kNeighbour's hash is the id of kMoved.
+  for (const char* n : {kMovedNext, kNeighbour}) {
+    EXPECT_EQ(g_pGlobalString->IdOf(n), 0) << n;
+    EXPECT_EQ(GlobalStringIds::Set(n), 0) << n;
+  }
+  ExpectOwnIds({kHolder, kMoved});
+}
+
 TEST_F(StateTest, ShiftJisNamesHashWithSignedBytes) {
   LoadStrings({"かぎ", "$ROOM_1"});
   const std::string sjis = texttable::Utf8ToSjis("かぎ");
@@ -56,7 +94,7 @@
 // The comparisons and the length read the id's text byte for byte; an id
 // the table lacks reads as "".
 TEST_F(StateTest, IdsCompareAndMeasureTheirText) {
-  LoadStrings({"$ROOM_1", "かぎ"});
+  LoadStrings({"$ROOM_1", "かぎ", kHolder, kMoved});
   const std::string key = texttable::Utf8ToSjis("かぎ");
   const struct {
     GlobalStringId id;
@@ -68,6 +106,9 @@
       {GlobalStringIds::Set("$ROOM_1"), "$ROOM_", false, 7},
       {GlobalStringIds::Set("$ROOM_1"), "$ROOM_12", false, 7},
       {GlobalStringIds::Set(key.c_str()), key.c_str(), true, 4},
+      {GlobalStringIds::Set(kMoved), kMoved, true, 4},
+      {GlobalStringIds::Set(kMoved), kHolder, false, 4},
+      {GlobalStringIds::Set(kHolder), kMoved, false, 4},
       {12345, "", true, 0},
       {12345, "$ROOM_1", false, 0},
   };
@@ -80,21 +121,15 @@
 }
 
 TEST_F(StateTest, CollidingNamesAreFoundAfterTheHolder) {
-  // Find two names with one hash.
-  std::string a = "$C0", b;
-  for (int i = 1; b.empty() && i < 200000; ++i) {
-    std::string n = "$C" + std::to_string(i);
-    if (GlobalStringHash(n.c_str()) == GlobalStringHash(a.c_str())) b = n;
-  }
-  ASSERT_FALSE(b.empty());
-  globalstring::GlobalStringTable t = globalstring::AssignGlobalStrings({a, b, "$OTHER"});
-  ASSERT_EQ(t.collisions.size(), 1u);
-  LoadStrings({a, b, "$OTHER"});
-  GlobalStringId ia = g_pGlobalString->IdOf(a.c_str()), ib = g_pGlobalString->IdOf(b.c_str());
-  EXPECT_EQ(ia, GlobalStringHash(a.c_str()));
-  EXPECT_NE(ib, ia);
-  EXPECT_NE(ib, 0);
-  EXPECT_STREQ(g_pGlobalString->TextOf(ib), b.c_str());
+  const std::vector<std::string> names = {kHolder, kMoved, "$OTHER", kMovedNext};
+  globalstring::GlobalStringTable t = globalstring::AssignGlobalStrings(names);
+  ASSERT_EQ(t.collisions.size(), 2u);
+  LoadStrings(names);
+  ExpectOwnIds(names);
+  EXPECT_EQ(g_pGlobalString->IdOf(kHolder), kSharedHash);
+  // The moved names get the next free ids.
+  EXPECT_EQ(g_pGlobalString->IdOf(kMoved), kSharedHash + 1);
+  EXPECT_EQ(g_pGlobalString->IdOf(kMovedNext), kSharedHash + 2);
 }
 
 TEST_F(StateTest, DamagedTablesAreRefusedWhole) {
@@ -120,6 +155,18 @@
 
 namespace {
 
+TEST_F(StateTest, CollidingNamesAreFoundInAnyListingOrder) {
+  std::vector<std::string> names = {kHolder, kNeighbour, kMoved, kMovedNext};
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(names[0] + names[1] + names[2] + names[3]);
+    LoadStrings(names);
+    ExpectOwnIds(names);
+    // One of the three names that share the hash holds it.
+    EXPECT_EQ(GlobalStringHash(GlobalStringIds::Str(kSharedHash)), kSharedHash);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(StateTest, IdsThatDoNotFitSixteenBitsAreNeverAnswered) {
   // The lookup of "$B" starts at the holder of its hash ("$A") and scans on
   // to an element "$B" with a 32-bit id whose low half names "$C".
@@ -133,4 +180,17 @@
   EXPECT_STREQ(strings.TextOf(strings.IdOf("$C")), "$C");
 }
 
+TEST_F(StateTest, TheScanFromTheHolderPassesOtherNames) {
+  // The answer is the id in the record, however far it lies from the hash.
+  globalstring::GlobalStringTable t;
+  t.records = {{kHolder, kSharedHash}, {"$A", GlobalStringHash("$A")}, {kMoved, kSharedHash + 1u},
+               {"$B", GlobalStringHash("$B")}, {kMovedNext, kSharedHash + 9u}};
+  RelocatedBlock block(globalstring::WriteGlobalStringTable(t));
+  CGlobalString strings;
+  ASSERT_TRUE(strings.LoadTable(block.root(), block.begin(), block.end()));
+  EXPECT_EQ(strings.IdOf(kHolder), kSharedHash);
+  EXPECT_EQ(strings.IdOf(kMoved), kSharedHash + 1);
+  EXPECT_EQ(strings.IdOf(kMovedNext), kSharedHash + 9);
+}
+
 }  // namespace
